Some level loads give the player no sign that anything is happening. When a level changes and there is no between-level content, the loading frame is plain black. When a level is restarted, no loading frame is put up at all, so the last picture stays frozen until the room is back. Both look like a hang. Show the usual loading picture, in the centred 4:3 area over black, in these two cases. If the picture cannot be read there, show a short loading text instead. Levels that have between-level content should keep their present loading frame.

`drawLoadingScreen` opens a frame cleared to opaque black, calls `m_transitionContent->draw()` if there is a `m_transitionContent`, and ends the frame. The picture therefore depends entirely on that pointer. When it is null, the frame that is presented is only the black clear, and the player looks at it for as long as the next level takes to load. Nothing tells a slow load from a crash.

`restartLevel` has a related gap. It clears the ink, calls `unloadLevel(false)`, resets the checkpoints if asked, and loads the current level again. No frame is presented on purpose before that work starts, so whatever was on the screen stays there. The controls screen calls it with `true` and the failure screen with `false`, and in both cases the player has just asked for something and sees a still image in reply. The cure for both gaps is the same frame, so I treat them as one change.

The picture itself is already available. `TransitionContent` publishes its path as `LoadingPicture`, and `Game::computeLayout` is a public static function that gives the centred 4:3 band for a screen size. A small file-local function, `drawPlainLoadingPicture`, can fetch the texture from the driver and draw it into that band. I take the size from `driver->getScreenSize()` and not from the layout members of `game`, because the result then depends only on the driver that draws the frame. I considered creating a temporary `TransitionContent` just to call its `draw`, but that class also stands for a video with a clip name and has a showing to begin, which is far more than one still picture needs.

In `drawLoadingScreen` the new function goes into an `else` branch. Levels with content still go through `m_transitionContent->draw()` exactly as today, so their loading frame does not change. In `restartLevel` the call goes after `clearInk` and before `unloadLevel(false)`, because the frame has to be on the screen before the slow part begins. Placing it inside `restartLevel` and not in the screens means that any caller gets the same behaviour.

The picture file may be missing or unreadable, and then `getTexture` returns null. Leaving the frame black would bring the original problem back, so the function draws `LoadingText`, in white and centred on the whole screen, with the GUI environment's built-in font. That font needs no file of its own. It is small on a large screen, but it only stands in for a missing picture. If there is no built-in font either, the frame stays black as it is now, and loading goes on.

Take a 1920 by 1080 window and a level change with a null `m_transitionContent`. Today every pixel of the loading frame is black. With the new branch, the band is the height times 1.334, so the picture is about 1440 pixels wide, starts near x = 240 and fills the full height, with black on both sides. For a restart with `forgetCheckpoints` false in the same window, today no loading frame appears and the old picture stays. Afterwards that same loading frame is presented first, and the checkpoint handling is untouched.

Fetching the picture puts a texture into the driver's cache. `restartLevel` unloads with `false`, so the picture probably stays cached until a later unload that also empties the mesh cache, and a second restart can then reuse it. Without a device, `drawLoadingScreen` returns before it touches the driver, so a restart in that situation draws nothing and raises no new requirement. The restart also presents one more frame than before, which costs little next to loading a level.

A test should read back the frame from `drawLoadingScreen` with a null `m_transitionContent`, and check that the centre band holds the picture while the side bars stay black. A second case should make the picture unreadable and expect some white pixels near the middle. A third should call `restartLevel` and confirm that a frame is presented before the level is torn down, and that the checkpoint mask is still kept or cleared according to the argument.

@@ -36,6 +36,9 @@
 const char* const FootMeshes[] = {"Content/Models/Tidelin/TidelinLegFoot.obj",
                                   "Content/Models/Tidelin/TidelinLegFootRight.obj"};
 
+// Shown in place of the loading picture when its file cannot be read.
+const wchar_t* const LoadingText = L"Loading...";
+
 scene::ISceneManager* sceneManager()
 {
     IrrlichtDevice* device = game.getDevice();
@@ -336,6 +339,8 @@
     // The ink of the try before would show over the room's first frames.
     if (game.m_screenManager)
         game.m_screenManager->clearInk();
+    // Without it the last picture would stand frozen for as long as the room loads.
+    drawLoadingScreen();
     unloadLevel(false);
     if (forgetCheckpoints) {
         m_checkpointMask = 0;
@@ -599,6 +604,32 @@
     driver->setTransform(video::ETS_PROJECTION, projection);
 }
 
+namespace {
+// The loading picture in the centred 4:3 area, for a load without between-level
+// content: a restart, or a level that has none.
+void drawPlainLoadingPicture(IrrlichtDevice* device)
+{
+    video::IVideoDriver* driver = device->getVideoDriver();
+    const core::dimension2du screen = driver->getScreenSize();
+    const s32 screenWidth = s32(screen.Width);
+    const s32 screenHeight = s32(screen.Height);
+    if (video::ITexture* picture = driver->getTexture(TransitionContent::LoadingPicture)) {
+        f32 aspect = 0.f;
+        s32 left = 0;
+        s32 width = 0;
+        Game::computeLayout(screenWidth, screenHeight, aspect, left, width);
+        const core::dimension2du size = picture->getOriginalSize();
+        driver->draw2DImage(picture, core::rect<s32>(left, 0, left + width, screenHeight),
+                            core::rect<s32>(0, 0, s32(size.Width), s32(size.Height)));
+        return;
+    }
+    // The built-in font needs no file of its own.
+    if (gui::IGUIFont* font = device->getGUIEnvironment()->getBuiltInFont())
+        font->draw(LoadingText, core::rect<s32>(0, 0, screenWidth, screenHeight),
+                   video::SColor(255, 255, 255, 255), true, true);
+}
+} // namespace
+
 void LevelManager::drawLoadingScreen()
 {
     IrrlichtDevice* device = game.getDevice();
@@ -609,5 +640,7 @@
         return;
     if (m_transitionContent)
         m_transitionContent->draw();
+    else
+        drawPlainLoadingPicture(device);
     driver->endScene();
 }
